The pool tests can make an Item fail only by refusing its memory. No test can let the memory be granted and then have the constructor run out of it, although Allocate is meant to return null in that case too. Please make this failure available to the tests. Cover it with a free object held back by the reserve, on an empty pool several times in a row, and while a free object can be reused. The tests should also show that the memory of a half-built Item is given back, and that destroying a pool releases all its memory.

Item currently has one way to fail. Its operator new returns null when g_failNew is set, and the comment above it says what follows: the constructor is skipped and g_live stays unchanged. The constructor itself only sets name and increments g_live, so no test can ask for an Item whose memory is granted and whose construction then fails.

That second failure is a separate path in the pool. NRecycleObjectPool::Allocate catches std::bad_alloc around its new expression and treats it like a null result, because a constructor may make allocations of its own. With the present Item, that handler runs only if assigning name happens to run out of memory, which no test can arrange. If someone dropped the handler as redundant next to std::nothrow, these tests would probably all still pass.

I want a switch that works like g_failNew, so I add g_failConstructor and let the constructor throw std::bad_alloc when it is set. The throw comes before ++g_live. This order matters because the destructor of an object whose constructor throws does not run, so an increment made before the throw would never be undone. With the check first, g_live keeps counting only finished items.

The throw alone would make the test class itself leak. When a constructor throws inside new (std::nothrow), the language looks for an operator delete whose extra parameters match those of the operator new that was used. Item declares only operator delete(void*), and that member hides the global forms. No match is found, so nothing is called and the block stays allocated. Item therefore needs a second operator delete that takes a const std::nothrow_t&.

That overload is easy to forget and its absence makes no noise, so I also want it to be checked. g_live cannot do this, since it knows about constructed items and not about raw memory. I add g_blocks, which goes up when Item's operator new really obtains a block and down when a block is given back. The nothrow form of operator delete forwards to the ordinary one, so the counting and the release stay in one place.

Take a pool with a reserve of two that holds one free item, and let the next construction fail. One free object is below the reserve, so the pool tries to build another. With the throw but without the matching operator delete, Allocate would still return null and g_live would be 1, but g_blocks would be 2, because the unfinished item's block is lost. With the overload in place, g_blocks is back at 1. The first new test pins exactly these values, together with an ObjectCount and a FreeCount of 1.

The same test then clears the switch and asks again. The request must succeed, and the result must differ from the item that is still free, since the reserve still holds that one back. ObjectCount then becomes 2. This shows that the failed attempt neither uses up the reserve nor leaves a trace that changes the next decision.

The second test starts from an empty pool with a reserve of 0 and fails three times in a row. Repetition is useful here because a leak or a stray record would grow with each attempt: without the matching operator delete, g_blocks would be 3 instead of 0. After the switch is cleared, the first item handed out must have a handOuts of 1 and ObjectCount must be 1.

The third test covers the opposite side, a request that needs no construction. With a reserve of 1 and one free item, the pool reuses that item, so the call succeeds although g_failConstructor is set, and handOuts reaches 2. A further request finds nothing free, has to construct, and returns null. The item that is out must still be accepted by Free and come back on the next request, because a failure while it was out must not make the pool forget it.

I considered giving Item a member that allocates and making that allocation fail, which would be closer to a real constructor. It would need its own allocation hook and would add nothing that the pool can observe, since either way it meets a std::bad_alloc leaving the constructor. A separate class for the throwing case is the other option, but it would repeat the counters and operators that Item already has. A flag next to g_failNew is smaller and reads the same way in a test.

The new block count also sharpens the test that destroys a pool with an object still handed out. Today it checks that g_live goes from 2 to 0, which proves that the destructors ran. With g_blocks checked at the same two points, it also proves that the memory went back through Item's operator delete. Both new globals have to be reset in SetUp beside g_failNew, for the reason its comment gives: a test that stops early must not leave a failure switched on for the tests after it. The opening comment speaks of two globals, so it has to be brought up to date as well.

A plain int is enough for g_blocks, even with the concurrent test in the same fixture. Allocate holds the pool's lock while it creates an object, so the increments are serialised just as those of g_live are. Decrements happen either there, after a failed construction, or when the pool is destroyed. I also include the new header directly, because the test now names std::bad_alloc itself and should not depend on the pool's header to provide it.

@@ -2,13 +2,14 @@
  * Exercises a pool that hands out objects and takes them back for reuse, and a manager that
  * reaches pools by name. The pool owns what it creates: Free merely makes an object available
  * again, and deletion comes with the pool itself. Item makes this visible by counting live
- * instances and hand-outs and by letting a test switch memory allocation off. Its two globals are
- * reset before each test.
+ * instances, memory blocks and hand-outs, and by letting a test make memory allocation or the
+ * constructor fail. Its globals are reset before each test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <new>
 #include <set>
 #include <vector>
 
@@ -20,12 +21,19 @@
 namespace {
 
 int g_live = 0;
+// Blocks obtained by Item's operator new and not yet given back, whether or not an item was
+// finished in them.
+int g_blocks = 0;
 bool g_failNew = false;
+bool g_failConstructor = false;
 
 class Item : public NRecycleObject {
 public:
     Item() {
         name = "Item";
+        // Stands for an allocation made by the constructor itself. It comes before the count,
+        // because the destructor of an unfinished item never runs.
+        if (g_failConstructor) throw std::bad_alloc();
         ++g_live;
     }
     ~Item() override { --g_live; }
@@ -34,9 +42,19 @@
     // This overload hides the global forms, so Item can be created only with new (std::nothrow).
     // When it returns null the constructor is skipped, and g_live stays unchanged.
     static void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-        return g_failNew ? nullptr : ::operator new(size, std::nothrow);
-    }
-    static void operator delete(void* p) noexcept { ::operator delete(p); }
+        void* p = g_failNew ? nullptr : ::operator new(size, std::nothrow);
+        if (p) ++g_blocks;
+        return p;
+    }
+    static void operator delete(void* p) noexcept {
+        if (p) --g_blocks;
+        ::operator delete(p);
+    }
+    // Called when the constructor throws inside new (std::nothrow). Without this matching form
+    // the block would be leaked silently.
+    static void operator delete(void* p, const std::nothrow_t&) noexcept {
+        Item::operator delete(p);
+    }
 
     int handOuts = 0;
     std::atomic<bool> held{false};
@@ -48,7 +66,9 @@
         // A test that stops early could leave allocation switched off, which would fail the tests
         // after it.
         g_live = 0;
+        g_blocks = 0;
         g_failNew = false;
+        g_failConstructor = false;
     }
 };
 
@@ -160,8 +180,59 @@
         pool.Allocate();
         pool.Free(pool.Allocate());
         EXPECT_EQ(g_live, 2);
+        EXPECT_EQ(g_blocks, 2);
     }
     EXPECT_EQ(g_live, 0);
+    EXPECT_EQ(g_blocks, 0);
+}
+
+TEST_F(NRecycleObjectPoolTest, AConstructorOutOfMemoryReturnsNullAndRecordsNothing) {
+    NRecycleObjectPool<Item> pool(2);
+    NRecycleObject* kept = pool.Allocate();
+    ASSERT_NE(kept, nullptr);
+    pool.Free(kept);
+    g_failConstructor = true;
+    // The memory is granted this time and the constructor throws. The caller sees the same null.
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.ObjectCount(), 1u);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(g_live, 1);
+    EXPECT_EQ(g_blocks, 1) << "the block of the unfinished item has to be given back";
+    g_failConstructor = false;
+    NRecycleObject* next = pool.Allocate();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, kept) << "one free object is still below the reserve of two";
+    EXPECT_EQ(pool.ObjectCount(), 2u);
+}
+
+TEST_F(NRecycleObjectPoolTest, RepeatedConstructorFailuresLeaveAnEmptyPoolUsable) {
+    NRecycleObjectPool<Item> pool(0);
+    g_failConstructor = true;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pool.Allocate(), nullptr);
+    EXPECT_EQ(pool.ObjectCount(), 0u);
+    EXPECT_EQ(pool.FreeCount(), 0u);
+    EXPECT_EQ(g_blocks, 0);
+    g_failConstructor = false;
+    auto* item = static_cast<Item*>(pool.Allocate());
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->handOuts, 1);
+    EXPECT_EQ(pool.ObjectCount(), 1u);
+}
+
+TEST_F(NRecycleObjectPoolTest, ReuseSucceedsWhileConstructionFails) {
+    NRecycleObjectPool<Item> pool(1);
+    auto* item = static_cast<Item*>(pool.Allocate());
+    ASSERT_NE(item, nullptr);
+    pool.Free(item);
+    g_failConstructor = true;
+    // One free object meets the reserve of one, so nothing has to be constructed.
+    EXPECT_EQ(pool.Allocate(), item);
+    EXPECT_EQ(item->handOuts, 2);
+    // Now none is free. The failure must not make the pool forget the item that is out.
+    EXPECT_EQ(pool.Allocate(), nullptr);
+    pool.Free(item);
+    EXPECT_EQ(pool.FreeCount(), 1u);
+    EXPECT_EQ(pool.Allocate(), item);
 }
 
 TEST_F(NRecycleObjectPoolTest, ConcurrentUseNeverHandsOneObjectToTwoHolders) {
